ApplicationDomain.getDefinition and hasDefinition cannot resolve the name of a typed Vector such as "Vector.<String>" or "__AS3__.vec::Vector.<flash.display::Sprite>". The name is split at a dot or :: inside it, so getDefinition throws ReferenceError 1065 with a fragment like "Sprite>" and hasDefinition answers false. Scripts that store class names and look them up later need this.

Both methods should accept a Vector whose element type is a class they can find, with or without the Vector's package, including Vectors of Vectors. When the element type is unknown, error 1065 should name that type's local name. Names that resolve today must keep their results.

Both lookups turn the script's text into a qualified name through DefinitionName and hand that to vm.FindDefinition. DefinitionName splits at the last :: if there is one, and otherwise at the last dot. That rule is right for a.b::C and a.b.C, but a Vector type carries a dot before its opening bracket and may carry a whole second qualified name inside the brackets. The last separator then belongs to the wrong part of the text.

Take "Vector.<String>". It has no ::, so the last dot splits it into package "Vector" and local name "<String>". No ordinary script defines such a name, so FindDefinition gives null, hasDefinition returns false and getDefinition throws ReferenceError 1065 with "<String>" as its argument. With "Vector.<flash.display::Sprite>" the split falls inside the brackets: the package becomes "Vector.<flash.display" and the local name becomes "Sprite>". That is the fragment the script sees in its error.

This matters because Vector types are real classes in this VM, made on demand by vm.ApplyType. The method behind getQualifiedDefinitionNames already calls vm.ApplyType(vm.vector_class, vm.string_class) to build its own result. A script that saves a qualified class name and later looks it up will probably hold a text such as "__AS3__.vec::Vector.<String>", and the domain should turn that back into the class.

The piece that is missing is small: recognise the Vector form, find the element type by the existing rules, and apply vm.vector_class to it. I do not want to teach DefinitionName about brackets. It returns a Multiname, which is one namespace plus one local name, and a parameterised type does not fit into that. Its splitting rule stays as it is, and a separate function, VectorDefinition, handles the Vector form.

I considered vm.FindClass for the element type, since it also takes a qualified name. However, getDefinition uses DefinitionName and FindDefinition for plain names, and an element type should be found exactly when the same name would be found on its own. ClassDefinition therefore repeats that path: it builds the qualified name, asks for the holder, and reads the value from the holder with vm.GetProperty. This keeps a single set of rules for what a definition name means.

A definition need not be a class, because a package can also hold functions and variables. ApplyType takes a ClassObject, so ClassDefinition does a dynamic_cast on the value it read and returns null for anything else. A Vector of a function's name is then an unknown definition, reported by getDefinition as error 1065 with the function's local name. That seems more honest than passing a wrong object into the type machinery.

The order of the lookups matters for compatibility. Both methods still try the plain qualified name first and only turn to VectorDefinition when FindDefinition gives null. Some Vector classes, such as the one for int, may already be registered under their full name in the __AS3__.vec package; I have not checked that. With the plain lookup first, such a name keeps returning what it returns today, and so does every other name that already resolves.

VectorElementName recognises three prefixes: "Vector.<", "__AS3__.vec::Vector.<" and "__AS3__.vec.Vector.<". The last two mirror the two spellings that DefinitionName accepts for any packaged class. The name must also end with a closing bracket. The function takes everything between the prefix and that final bracket, so brackets that belong to a nested element type stay inside the result. A text with nothing between the brackets, "Vector.<>", gives an empty view, which counts as not being a Vector, so its outcome and its error text do not change.

For "Vector.<String>" the prefix is 8 characters long and the whole name is 15, so the element is the 6 characters "String". A second call on "String" returns an empty view, which leaves depth at 1. DefinitionName puts "String" in the empty package, and once its class is found, ApplyType runs once. getDefinition then returns the Vector.<String> class instead of throwing, and hasDefinition returns true instead of false. This assumes that FindDefinition finds built-in classes such as String, which it probably does, since scripts have to reach them somehow.

For "Vector.<Vector.<int>>" the first step leaves "Vector.<int>" and the second leaves "int", so depth is 2 and ApplyType runs twice, from the inside out. I count the levels in a loop rather than recursing, because the nesting depth comes straight from a script's string and native stack use should not grow with it. The loop works on string views into the text, so both callers keep that text in a local variable that outlives the call.

The error argument needs some care. local is first filled by the plain split, and VectorDefinition overwrites it only when the name really is a Vector type. "Vector.<a.b::Missing>" therefore reports "Missing", where today it reports "Missing>", and "Vector.<Missing>" reports "Missing" instead of "<Missing>". For names that are not Vector types the text of error 1065 stays as it is. Error 2007 for null or undefined is still raised before any of this runs.

One form stays outside: the untyped "Vector.<*>". The star is not a definition, so ClassDefinition does not find it and the lookup fails as it does now, except that error 1065 names "*" rather than "<*>". ApplyType might accept a null class for that case, but I would have to confirm it first, and I prefer not to rest this feature on a guess. It can follow separately.

hasDefinition gains one side effect. For a Vector name it now looks up the element type and reads its value, which can run the script that defines the element class, since FindDefinition runs scripts on demand. The same already happens when a script asks for that class by its plain name, so I accept it. getQualifiedDefinitionNames keeps listing only what the VM reports, because the possible Vector types have no end; its comment should say so.

A test should check that getDefinition("Vector.<String>") gives the same class as the Vector.<String> expression, and that the two packaged spellings agree with it. It should cover an element type in a package, such as flash.display::Sprite, and a nested Vector, with hasDefinition returning true for each. It should also pin that an unknown element gives false from hasDefinition and error 1065 naming only "Missing" from getDefinition. Plain names need a check in both the :: and the dot spelling, so that the first lookup is known to behave as before.

@@ -1,6 +1,7 @@
 // LoaderInfo, ApplicationDomain, LoaderContext and DisplayObject.loaderInfo: what scripts learn
 // of the files the player loaded, and where their definitions live.
 #include <cmath>
+#include <string_view>
 
 #include "player/avm2/loader_classes.h"
 #include "player/movie.h"
@@ -14,7 +15,8 @@
 // 2099 until the state is kLoaded. The parameters, sharedEvents and applicationDomain objects are
 // made on first read and kept on the LoaderInfoObject, whose Trace marks them along with content
 // and loader so the collector keeps them alive. An ApplicationDomain keeps only its parent, in a
-// hidden dynamic property, and answers definition queries through the VM.
+// hidden dynamic property, and answers definition queries through the VM. A Vector type is no
+// definition of its own: its name is taken apart here and the class made from its element type.
 void LoaderInfoObject::Trace(Tracer& tracer) const {
   DisplayNode::Trace(tracer);
   tracer.Mark(content);
@@ -181,12 +183,32 @@
   return Value::Null();
 }
 
+// What stands before the element type in the name of a Vector type: the class alone, or with its
+// package in either of the spellings DefinitionName takes.
+constexpr std::u16string_view kVectorPrefixes[] = {
+    u"Vector.<",
+    u"__AS3__.vec::Vector.<",
+    u"__AS3__.vec.Vector.<",
+};
+
+// The T of "Vector.<T>", or an empty view when `name` does not name a Vector type.
+std::u16string_view VectorElementName(std::u16string_view name) {
+  if (!name.ends_with(u'>')) return {};
+  for (const std::u16string_view prefix : kVectorPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    // Only the last > closes this Vector; any before it belong to the element type.
+    return name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  }
+  return {};
+}
+
 // "a.b::C" or "a.b.C" as a qualified name.
 Multiname DefinitionName(VM& vm, const std::u16string& name, std::u16string* local) {
   std::u16string package;
   *local = name;
   // The last :: splits package from local name; without it the last dot does, and a plain name
-  // falls in the empty package: a.b::C and a.b.C both give package a.b, local C.
+  // falls in the empty package: a.b::C and a.b.C both give package a.b, local C. This would cut
+  // the name of a Vector type in the wrong place, so VectorDefinition takes those apart first.
   if (const std::size_t colons = name.rfind(u"::"); colons != std::u16string::npos) {
     package = name.substr(0, colons);
     *local = name.substr(colons + 2);
@@ -197,16 +219,46 @@
   return Multiname::Qualified(vm.GetNamespace(NamespaceKind::kPackage, package), vm.Intern(*local));
 }
 
+// The class defined under `name`, or null when there is no such definition or it is not a class.
+// `local` receives the local part of the name.
+ClassObject* ClassDefinition(VM& vm, const std::u16string& name, std::u16string* local) {
+  const Multiname mn = DefinitionName(vm, name, local);
+  Object* holder = vm.FindDefinition(mn);
+  if (!holder) return nullptr;
+  const Value value = vm.GetProperty(Value::Obj(holder), mn);
+  return value.IsObject() ? dynamic_cast<ClassObject*>(value.object) : nullptr;
+}
+
+// The class of a Vector type ("Vector.<a.b::C>", "Vector.<Vector.<int>>"), or null when `name` is
+// no Vector type or its innermost element type is unknown. `local` receives the local part of
+// that element type, and is left alone when `name` is no Vector type.
+ClassObject* VectorDefinition(VM& vm, const std::u16string& name, std::u16string* local) {
+  std::u16string_view element = name;
+  std::size_t depth = 0;
+  for (std::u16string_view inner = VectorElementName(element); !inner.empty();
+       inner = VectorElementName(element)) {
+    element = inner;
+    ++depth;
+  }
+  if (depth == 0) return nullptr;
+  ClassObject* klass = ClassDefinition(vm, std::u16string(element), local);
+  // Built from the inside out, one Vector for each level taken off above.
+  for (; klass && depth > 0; --depth) klass = vm.ApplyType(vm.vector_class, klass);
+  return klass;
+}
+
 Value GetDefinition(VM& vm, Value, Args args) {
   const Value name = Arg(args, 0);
   // Null or undefined is TypeError 2007 naming the parameter; an unknown definition is
-  // ReferenceError 1065 naming only the local part.
+  // ReferenceError 1065 naming only the local part, for a Vector type that of its element type.
   if (name.IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {u"name"});
+  const std::u16string text = vm.ToText(name);
   std::u16string local;
-  const Multiname mn = DefinitionName(vm, vm.ToText(name), &local);
+  const Multiname mn = DefinitionName(vm, text, &local);
   // FindDefinition gives the object holding the definition, and the value is read from it under
   // the same qualified name.
   if (Object* holder = vm.FindDefinition(mn)) return vm.GetProperty(Value::Obj(holder), mn);
+  if (ClassObject* vector = VectorDefinition(vm, text, &local)) return Value::Obj(vector);
   vm.ThrowError(ErrorType::kReferenceError, 1065, {local});
 }
 
@@ -214,13 +266,16 @@
   const Value name = Arg(args, 0);
   // Unlike getDefinition, null or undefined answers false instead of throwing.
   if (name.IsNullish()) return Value::Bool(false);
+  const std::u16string text = vm.ToText(name);
   std::u16string local;
-  const Multiname mn = DefinitionName(vm, vm.ToText(name), &local);
-  return Value::Bool(vm.FindDefinition(mn) != nullptr);
+  const Multiname mn = DefinitionName(vm, text, &local);
+  // The same two lookups as getDefinition, in the same order.
+  return Value::Bool(vm.FindDefinition(mn) != nullptr || VectorDefinition(vm, text, &local) != nullptr);
 }
 
 Value DefinitionNames(VM& vm, Value, Args) {
-  // The result is a Vector.<String> filled with every name the VM reports.
+  // The result is a Vector.<String> filled with every name the VM reports. The Vector types that
+  // getDefinition makes on demand are not added to it.
   ClassObject* vector_class = vm.ApplyType(vm.vector_class, vm.string_class);
   Object* vector = vm.ConstructClass(vector_class, {});
   if (std::vector<Value>* values = VectorValuesOf(Value::Obj(vector)))
